Several checks in the user view model tests can pass, fail or hang for reasons unrelated to what they test. The update that finds nothing new passes even if no load ran. The wait for a list request would accept one recorded before the test began. The replay test waits for a load state that a fast refresh can leave unseen. The photo batch test never ends if a photo is lost, and it tolerates surplus announcements. Make each of these checks depend on the behaviour it describes, so that a regression shows as a prompt, clear failure.

These tests share one weakness: a wait or a comparison is tied to something slightly different from what its comment claims. In most cases a healthy program still passes, so the fault only matters once the program regresses or the machine's timing changes. I want to fix the conditions themselves and leave the timeouts alone, because longer timeouts would cure none of these cases.

The third part of the follow test calls `vm->update()` and then waits for `DoneState`. The row is already in `DoneState` from the previous update, with five photos and no error. If `update()` did nothing at all, the wait would succeed on its first look, the count would still be 5 and the error would still be `NoError`. The test would therefore report that an empty update succeeds without any update having run.

The earlier update in the same test asserts `LoadState` straight after the trigger, so the same assertion belongs here, together with the enabled flags of the actions. That proves the state changed, but not that the site was consulted. I therefore also clear the site's recorded requests before the update and check afterwards that the list page of `ulla` was requested. With a do-nothing `update()`, the present lines pass, while the new ones fail at the comparison with `LoadState`.

The test about a late finish has a related problem. It looks through everything in `site().requests()` for the list path of `vera`, and it takes a match as proof that the first load is in flight. `SampleSite` keeps every request until `clearRequests()` is called, and `init` clears only the faults. If any earlier test had requested that same list, the wait would end before the new load had sent anything. The slower fault would then be set too early, and the first load could meet the 2500 ms delay meant for the second. The check is only sound as long as the order of the tests happens to suit it.

Clearing the requests in `init` removes that dependency for every test, which is better than a call inside this one test that the next author would have to remember. Loads should be over by then, since `cleanup` probably drains them. The lookup itself is now needed in two tests, so I turn the local lambda into a small helper, `requested`, which takes the target to search for. Its meaning is simple: whether the site was asked for this target since the requests were last cleared.

The replay test has a real race. `QTRY_COMPARE` evaluates its expression at intervals and handles events in between, and here it waits for `LoadState`, which is only a passing state. The sample site is on loopback, so the refresh could deliver everything and reach `DoneState` between two looks. The wait would then run to its timeout and fail, although the view model behaved correctly.

I could accept either state there, or read only the signal spy, but both would weaken the direct check of `vm.state()`. Delaying the site's first answer keeps that check as it is. A header delay of 1000 ms is much longer than the polling interval, so `LoadState` lasts long enough to be observed. A fault applies to a path without its query, so later list pages would be delayed as well. Setting `times` to 1 limits the delay to a single request and keeps the test short.

The batch test loops while fewer than `count` photos have been taken. Suppose `PhotoBatch` lost one photo: `taken.size()` would stop at 19999, the condition `19999 < 20000` would stay true, and the loop would spin until something killed the process. The comparison written to detect lost photos would never be reached. The loop should end when the adding thread is finished, which an atomic flag set after the last add can signal. After the join, one more take collects whatever arrived since the loop's last take. With the same lost photo, the size comparison then fails at once, showing 19999 against 20000.

The last comparison in that test, `takes <= announced`, is looser than it needs to be. An add announces exactly when it finds the batch empty, and each non-empty take empties the batch again. Once everything is taken, the two numbers must therefore be equal. If `add` always returned true, `announced` would be 20000 and the present check would pass for any number of takes, although each surplus announcement means a needless posted event. Equality catches that fault and still catches a missing announcement. The final take has to be counted too, so the loop and the last step share one lambda.

No existing expectation becomes weaker: the pointer comparison, the empty batch at the end and the photo counts all remain. The cost is about one second more in the replay test. The tests need no new headers, because `clearRequests`, `times` and `std::atomic` are already available to them.

@@ -79,6 +79,15 @@
         return false;
     }
 };
+
+// Whether the site was asked for this target since its requests were last cleared.
+bool requested(const std::string& target)
+{
+    for (const auto& request : site().requests())
+        if (request.target == target)
+            return true;
+    return false;
+}
 
 // Every caller expects remove to be enabled, whatever the state.
 void checkActions(const UserViewModel& vm, bool update, bool stop)
@@ -131,6 +140,8 @@
     QVERIFY(dir_->isValid());
     folder_ = store::createFolderHandle(brevane::toolkit::toPath(dir_->path()));
     photos_ = std::make_shared<brevane::toolkit::ImageProvider>();
+    // A test that waits for a request must not find one that an earlier test made.
+    site().clearRequests();
     site().clearFaults();
 }
 
@@ -177,8 +188,13 @@
     QCOMPARE(vm->photoList()->count(), 5);
 
     // Nothing new is a success that adds nothing.
+    site().clearRequests();
     vm->update();
+    // The row was done already, so the wait below means something only once it has left DoneState.
+    QCOMPARE(vm->state(), UserViewModel::LoadState);
+    checkActions(*vm, false, true);
     QTRY_COMPARE_WITH_TIMEOUT(vm->state(), UserViewModel::DoneState, 20000);
+    QVERIFY(requested(site().listPath("ulla")));
     QCOMPARE(vm->photoList()->count(), 5);
     QCOMPARE(vm->error(), UserViewModel::NoError);
 }
@@ -289,14 +305,9 @@
     site().setFault(list, slow);
     UserViewModel vm(QStringLiteral("vera"), folder_, photos_);
     FinishCounter finishes(&vm);
-    auto listRequested = [&] {
-        for (const auto& request : site().requests())
-            if (request.target == list)
-                return true;
-        return false;
-    };
-    // Waiting for the request proves the first load is in flight before it is stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(listRequested(), 10000);
+    // Waiting for the request proves the first load is in flight before it is stopped; init has
+    // cleared the requests of earlier tests.
+    QTRY_VERIFY_WITH_TIMEOUT(requested(list), 10000);
     // The second load's page comes well after the first's.
     slow.headerDelayMs = 2500;
     site().setFault(list, slow);
@@ -360,6 +371,13 @@
     QCOMPARE(vm.state(), UserViewModel::InitState);
     QCOMPARE(vm.name(), QString());
     checkActions(vm, false, false);
+
+    // The refresh is held back once, so that LoadState lasts long enough for the wait below to
+    // see it; a quick refresh could be done between two of its looks.
+    sample_site::Fault slow;
+    slow.headerDelayMs = 1000;
+    slow.times = 1;
+    site().setFault(site().listPath("ulla"), slow);
 
     // The callback is copied into another thread, so its calls reach the view model as events;
     // QTRY waits for them to be delivered.
@@ -479,25 +497,33 @@
         photos.push_back(std::make_shared<store::Photo>(nullptr));
     PhotoBatch batch;
     std::atomic<int> announced = 0;
+    std::atomic<bool> allAdded = false;
     std::thread load([&] {
         for (const auto& photo : photos)
             announced += batch.add(photo);
+        allAdded = true;
     });
     std::vector<std::shared_ptr<store::Photo>> taken;
     int takes = 0;
-    // The loop polls without waiting, so takes race the adds and many come back empty.
-    while (int(taken.size()) < count) {
+    const auto takeOnce = [&] {
         auto some = batch.take();
         takes += !some.empty();
         taken.insert(taken.end(), some.begin(), some.end());
-    }
+    };
+    // The loop polls without waiting, so takes race the adds and many come back empty. It ends
+    // with the adds, not at a number of photos: a lost photo must fail the test, not hang it.
+    while (!allAdded)
+        takeOnce();
     load.join();
+    // Photos added after the loop's last take are still in the batch.
+    takeOnce();
+    QCOMPARE(taken.size(), photos.size());
     // Same pointers in the same order: no photo is lost, repeated or reordered.
     QVERIFY(taken == photos);
     QVERIFY(batch.take().empty());
-    // Each take that found photos must have been preceded by an announcing add, so non-empty takes
-    // cannot outnumber announcements.
-    QVERIFY(takes <= announced);
+    // An add announces only when it finds the batch empty, and each take that finds photos empties
+    // it again, so with everything taken there is one announcement for each such take.
+    QCOMPARE(takes, announced.load());
 }
 
 int main(int argc, char** argv)
